The two-square test mesh lists its elements counter-clockwise, so the conversion has nothing to turn in it. The pressure and renumbering tests rely on that mesh, which means neither says what happens to elements that have to be turned. A mistake there could make a pressure pull on a plate instead of pushing into it, and no test would fail. Please let a hand-built test mesh also be given with its surface elements clockwise. Then check that the two squares come out with the same elements, pressure loads and renumbered result either way.

The mesh from `TwoSquares()` converts with `turnedElements` equal to 0, and the test asserts exactly that. This is a good baseline, but it also means that a test built on this mesh never exercises the turning step. The pressure test works out its loads by hand and probably starts from the same mesh, and so does the renumbering test. Both therefore describe only elements that already run the right way round.

The gap matters most for pressures. A pressure has to push into its element, and the inward direction of a side is easily derived from the order of the element's nodes. If that order were read as the mesh lists it, before the element is turned, the sign of the load would flip. In the plane stress case node 2 should get `fy` of 2 + 2 = 4. With the sign flipped it would get -4, and the present checks would still pass because their elements need no turning.

I want the option on the `Mesh` builder, as one more chained call beside `elements` and `group`. A parameter on `TwoSquares` would serve one mesh only, and it would have to come after the material text, so every use would need to repeat that text. A second mesh written out by hand would duplicate coordinates and groups, and the two could drift apart. A call named `turn()` works on whatever mesh has been put together so far, including its groups.

`turn()` goes through the blocks, skips those whose `dim` is not 2, and reverses the nodes of each element after the first one. A square listed as 1 2 5 6 becomes 1 6 5 2. Lines and points stay as they are, so supports and pressures still refer to the same curves. Keeping the first node is deliberate: as far as I know, the conversion also keeps the first node and runs backwards through the others, so 1 6 5 2 should come back as 1 2 5 6. This lets me compare the elements exactly instead of allowing for a rotation. The method needs `std::reverse`, hence the `<algorithm>` include.

There is one limit to state. Reversing the list is right only when the tags simply run round the element. An element with midside nodes lists its corners first, so a plain reversal would mix corners with midside nodes. The builder is also used for meshes of higher order, so I put this restriction in the comment on the method. None of the new checks needs such a kind.

The first check belongs next to the `plain` model. Today `Convert(TwoSquares())` gives 0 turned elements, and that assertion stays. The clockwise version should give 2, with the same Gmsh tags and the same node order in both elements. This pins down the basic claim before the other tests build on it.

In the pressure test I convert a clockwise copy inside the existing loop, so that each element type in the table is covered. The hand-computed values are already asserted on `model`, so comparing the clockwise model with it is enough and avoids writing the numbers twice. For node 2 the expected `fy` is 4 in plane stress and 1 + 3 = 4 in the axisymmetric model, whichever way the squares are listed. I compare `fx` and `fy` at all nodes, because a flipped side would show at its end nodes. I also compare `pressureSides`, so that a side which is lost or counted twice is caught. The copy is needed because `turn()` changes the mesh in place and `m` is used again for the next type.

The renumbering test gets the combined case, in which the squares are both turned and renumbered. Its comment already says that elements keep their order, their first node and their direction, so the result should match `plain` element by element. I look the nodes up through `NodeOfTag`, since the positions may differ, and compare supports and `fx` there. By that point `m` has served its purpose, so it can be turned directly. The conversion itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -57,6 +58,17 @@
     // Moved only after the loop above has read its size.
     b.nodeTags = std::move(nodeTags);
     data.blocks.push_back(std::move(b));
+    return *this;
+  }
+  // Lists every surface element so far the other way round, keeping its first node: 1 2 5 6
+  // becomes 1 6 5 2. Only for kinds without midside nodes, whose tags simply run round the element.
+  Mesh& turn() {
+    for (ElementBlock& b : data.blocks) {
+      if (b.dim != 2) continue;
+      for (auto it = b.nodeTags.begin(); it != b.nodeTags.end(); it += b.nodesPerElement) {
+        std::reverse(it + 1, it + b.nodesPerElement);
+      }
+    }
     return *this;
   }
   Mesh& group(int dim, int tag, std::string name, std::vector<int> entities) {
@@ -162,6 +174,12 @@
   const KovaModel plain = Convert(TwoSquares());
   EXPECT_FALSE(plain.numbersDiffer());
   EXPECT_EQ(plain.turnedElements, 0);
+
+  // The same squares listed clockwise: both are turned, and the elements come out alike.
+  const KovaModel turned = Convert(TwoSquares().turn());
+  EXPECT_EQ(turned.turnedElements, 2);
+  EXPECT_EQ(turned.gmshTag, plain.gmshTag);
+  for (std::size_t e = 0; e < 2; ++e) EXPECT_EQ(ElementTags(turned, e), ElementTags(plain, e));
 }
 
 TEST(MeshModel, TheTypeFollowsTheMeshOrTheOption) {
@@ -343,6 +361,18 @@
     // Node 2 ends both bottom sides and takes a half from each: 2 + 2 in plane stress, 1 + 3 in
     // the axisymmetric model.
     EXPECT_DOUBLE_EQ(model.fy[at(2)], 2 * c.bottom1 + 2 * c.bottom2);
+
+    // With the squares listed clockwise the pressures still push into them, and every node gets
+    // the same load.
+    Mesh clockwise = m;
+    const KovaModel turned = Convert(clockwise.turn(), c.type);
+    EXPECT_EQ(turned.turnedElements, 2);
+    EXPECT_EQ(turned.pressureSides, model.pressureSides);
+    for (std::size_t i = 0; i < model.gmshTag.size(); ++i) {
+      const std::size_t j = NodeOfTag(turned, model.gmshTag[i]);
+      EXPECT_DOUBLE_EQ(turned.fx[j], model.fx[i]);
+      EXPECT_DOUBLE_EQ(turned.fy[j], model.fy[i]);
+    }
   }
 
   Mesh bars;
@@ -398,6 +428,16 @@
   // Elements keep their order, their first node and their direction; only the numbers of their
   // nodes change.
   for (std::size_t e = 0; e < 2; ++e) EXPECT_EQ(ElementTags(renumbered, e), ElementTags(plain, e));
+
+  // Squares listed clockwise are turned as well as renumbered, and end up the same.
+  const KovaModel turned = Convert(m.turn(), 0, true);
+  EXPECT_EQ(turned.turnedElements, 2);
+  for (std::size_t e = 0; e < 2; ++e) EXPECT_EQ(ElementTags(turned, e), ElementTags(plain, e));
+  for (std::size_t i = 0; i < plain.gmshTag.size(); ++i) {
+    const std::size_t j = NodeOfTag(turned, plain.gmshTag[i]);
+    EXPECT_EQ(turned.fixed[j], plain.fixed[i]);
+    EXPECT_EQ(turned.fx[j], plain.fx[i]);
+  }
 }
 
 }  // namespace
